ProbeMemoryMedia leaves its report incomplete even when it is asked to decode. Frames that a decoder still holds back after the last packet are not counted, so a short clip can show too few decoded frames, or none. A file whose container states no duration is reported with 0, even when the probe reads it to the end. A picture size, sample rate or channel count missing from the stream parameters also stays missing after frames have been decoded. The decoding pass should supply these details, while values that are already known stay as they are.

ProbeMemoryMedia has two sources of knowledge about a file. The first is what FFmpeg has put into the format context and the stream parameters by the time the container is open. The second is the decoding pass, which runs when decodeLimit is above zero. At present that pass contributes one number, DecodedFrames, and even that number can be too low.

The low count comes from how the packet loop ends. After each packet, avcodec_receive_frame is called until it returns a negative value, which empties the decoder of what is ready at that moment. A video decoder that reorders pictures may hold some back until later packets arrive or until it is told that the stream has ended. The loop never tells it that, and the present comment admits that such frames are not counted.

Suppose a clip has three video packets and its decoder keeps two frames in reserve. The first two packets yield nothing and the third yields one frame, so DecodedFrames ends at 1 although all three pictures are sound. If the clip has only one packet, the result is 0, which looks the same as a decoder that failed. For a probe that is meant as a second look at a file, that is misleading.

The remedy is FFmpeg's own end-of-stream signal: a null packet sent to the decoder, followed by the same receive loop. In the example the null packet releases the two remaining frames and the count becomes 3. I want this after the packet loop whether the loop stopped at decodeLimit or at the end of the file, because in both cases the packets already sent deserve their frames. No further packet is read for it, so decodeLimit keeps its meaning as a limit on packets.

The duration has a different cause. It is taken from format->duration only when that value is known and positive, and otherwise probe.Duration keeps its initial 0, which the header documents as unknown. A Matroska or WebM file written as a live stream is a typical case, since its writer could not go back and store the length. Yet the packets that the probe reads carry timestamps, and once the file has been read to the end, those timestamps show how long it lasts.

I measure the stretch from the earliest packet start to the latest packet end over the chosen audio and video streams. Each time is rescaled from its stream's time_base to units of 100 ns before it is compared, because the two streams may count in different units. Take a video stream with a time base of 1/1000 and packets at 0, 40 and 80, each 40 long, in a container that states no duration. Today the probe reports 0. With the measurement it reports 1200000, which is 120 ms.

The measured span is only honest when the whole file has been read. If decodeLimit ends the loop, the span covers the beginning of the file, and reporting it as the duration would be worse than reporting 0. So I keep the result of av_read_frame, which the present loop condition discards, and use the span only when that result is AVERROR_EOF. In the example, a decodeLimit of 4 reaches the end and gives 1200000, while a decodeLimit of 3 stops before the end has been seen and leaves 0. Any other read error also leaves 0.

Taking the length from the last packet alone would be simpler, but packets arrive in decoding order, so the last one read need not be the last one shown, and audio and video may end at different times. Keeping a minimum and a maximum handles both. Subtracting the earliest start also matters for files whose timestamps do not begin at zero. Another route would be to seek towards the end and read only there, but that depends on the container being seekable by time and would disturb the position from which the packets are read for decoding.

Timestamps need some care. When pts is AV_NOPTS_VALUE I fall back to dts, and when both are missing the packet contributes nothing. A packet with no known duration still counts with its start. In a damaged file the values can be absurd, so a start beyond a quarter of INT64_MAX in either direction is ignored, and a packet length that is negative or beyond that bound counts as 0. With that bound, the latest end is at most half of INT64_MAX and the difference at most three quarters of it, so the arithmetic stays within 64 bits. av_rescale_q signals overflow with INT64_MIN, and the same check rejects that as well.

The third gap concerns the stream details. The height, for example, is copied from par->height, and the other details are probably copied from the parameters in the same way. If FFmpeg could not determine such a value while opening the file, the probe reports 0 for it, even if the decoder then produces a frame that states it plainly. I let a decoded frame supply SampleRate and Channels individually when they are not positive, and Width and Height together when either is not positive. Taking the two dimensions as a pair avoids mixing a width from the container with a height from the decoder.

I deliberately do not overwrite values that are already known. A decoder can report a sample rate that differs from the container's, as happens with some AAC streams, and replacing the number would change results that callers get today for no clear gain. The same rule holds for the duration: a positive format->duration still goes straight into the probe, multiplied by 10, and the measurement is consulted only while probe.Duration is 0.

Draining needs the same send and receive sequence as an ordinary packet, so I move that sequence into a small function that accepts either a packet or null. Each received frame goes through one place that counts it and fills in missing details. Opening a decoder becomes a function as well, which takes the chain of continue statements out of the stream loop, and the deleter for AVCodecContext moves beside it. A stream without a usable decoder still gets a null slot, but its packets are now measured, because their timestamps are valid whether or not the pictures can be decoded. The span is likewise a small class of its own, which keeps the overflow reasoning in one spot.

The behaviour at the edges stays familiar. With decodeLimit at 0 or below, the function returns before any packet is read, so such callers get what they get now. If avcodec_send_packet fails, that packet yields no frames, as before, and the next one is tried. If only one of the packet and the frame can be allocated, neither the loop nor the draining runs. The fuzz target passes a limit of 64, so for longer files it leaves an unknown duration at 0, but it can see a higher frame count.

Tests should pin down the three outcomes separately. A short clip with reordered pictures should report as many frames as it contains, and a file without a stated duration should report its length when the limit lies above its packet count and 0 when the limit cuts it short. A file with a stated duration should keep exactly that value, whatever its packets say. If an existing test compares DecodedFrames with an exact number for a reordering codec, that expectation still has to be checked, because the count can now be higher. A check that the count is positive is unaffected.

@@ -3,10 +3,12 @@
  * streams and decodable frames. Open builds an I/O context whose callbacks, Read and Seek, serve
  * the caller's bytes and share the position m_nPos. The bytes are borrowed, so they must stay
  * valid until Close. ProbeMemoryMedia opens a demuxer of its own, picks the best audio and video
- * stream and, if asked, decodes a limited number of packets.
+ * stream and, if asked, decodes a limited number of packets. What these packets show fills in the
+ * details that the container does not state.
  */
 #include "preview/media_demux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
@@ -31,6 +34,79 @@
 // Frames bigger than this are not decoded (a hostile header cannot make the decoder allocate
 // gigabytes for one picture).
 constexpr int64_t kMaxDecodedPixels = 8192LL * 8192LL;
+
+// The unit of MediaProbe::Duration, 100 ns.
+constexpr AVRational kProbeTimeBase = {1, 10000000};
+
+// Packet times further from zero than this are taken for damage and not measured. The bound also
+// keeps the sums and differences in CPacketSpan within 64 bits.
+constexpr int64_t kMaxProbeTime = INT64_MAX / 4;
+
+// The stretch between the earliest start and the latest end of the packets added, in units of
+// kProbeTimeBase. Packets come in decoding order, so the last one need not end last.
+class CPacketSpan {
+ public:
+  void Add(const AVPacket& packet, AVRational timeBase) {
+    const int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (stamp == AV_NOPTS_VALUE) return;
+    // An overflow comes back as INT64_MIN, which the bound refuses too.
+    const int64_t start = av_rescale_q(stamp, timeBase, kProbeTimeBase);
+    if (start < -kMaxProbeTime || start > kMaxProbeTime) return;
+    // A packet without a usable length still counts with its start.
+    int64_t length = av_rescale_q(packet.duration, timeBase, kProbeTimeBase);
+    if (length < 0 || length > kMaxProbeTime) length = 0;
+    m_nFirst = std::min(m_nFirst, start);
+    m_nLast = std::max(m_nLast, start + length);
+  }
+
+  // 0 when nothing could be measured.
+  int64_t Length() const { return m_nLast > m_nFirst ? m_nLast - m_nFirst : 0; }
+
+ private:
+  int64_t m_nFirst = INT64_MAX;
+  int64_t m_nLast = INT64_MIN;
+};
+
+struct CodecFree {
+  void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+};
+using DecoderPtr = std::unique_ptr<AVCodecContext, CodecFree>;
+
+// Null when there is no usable decoder for the stream.
+DecoderPtr OpenDecoder(const AVCodecParameters* par) {
+  const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+  if (codec == nullptr) return nullptr;
+  DecoderPtr ctx(avcodec_alloc_context3(codec));
+  if (!ctx || avcodec_parameters_to_context(ctx.get(), par) < 0) return nullptr;
+  ctx->max_pixels = kMaxDecodedPixels;
+  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
+  return ctx;
+}
+
+// Counts a decoded frame and takes from it the details that are still unknown. Known ones stay,
+// even if the frame differs.
+void AddFrame(AVMediaType type, const AVFrame& frame, MediaProbe* probe) {
+  ++probe->DecodedFrames;
+  if (type == AVMEDIA_TYPE_AUDIO) {
+    if (probe->SampleRate <= 0) probe->SampleRate = frame.sample_rate;
+    if (probe->Channels <= 0) probe->Channels = frame.ch_layout.nb_channels;
+  } else if (probe->Width <= 0 || probe->Height <= 0) {
+    // Both come from the frame, so that they belong to the same picture.
+    probe->Width = frame.width;
+    probe->Height = frame.height;
+  }
+}
+
+// Sends one packet, or null for the end of the stream, which makes the decoder release the frames
+// it holds back. One packet can yield no frame or several, so the decoder is emptied each time.
+void DecodePacket(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame,
+                  MediaProbe* probe) {
+  if (avcodec_send_packet(decoder, packet) < 0) return;
+  while (avcodec_receive_frame(decoder, frame) >= 0) {
+    AddFrame(decoder->codec_type, *frame, probe);
+    av_frame_unref(frame);
+  }
+}
 
 }  // namespace
 
@@ -164,13 +240,10 @@
   probe.Opened = true;
   AVFormatContext* format = demuxer.Context();
   // FFmpeg counts microseconds, so the factor 10 gives units of 100 ns: 1.5 seconds is 1500000
-  // there and 15000000 here.
+  // there and 15000000 here. If it is unknown, the packets may still tell it below.
   if (format->duration != AV_NOPTS_VALUE && format->duration > 0) probe.Duration = format->duration * 10;
 
-  struct CodecFree {
-    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
-  };
-  std::unique_ptr<AVCodecContext, CodecFree> decoders[2];
+  DecoderPtr decoders[2];
   // Slot 0 is audio and slot 1 video, in all three arrays; -1 means no such stream was chosen.
   int streams[2] = {-1, -1};
   const AVMediaType types[2] = {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO};
@@ -193,36 +266,35 @@
       probe.Height = par->height;
     }
     if (decodeLimit <= 0) continue;
-    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     // Without a usable decoder the stream's details stay in the probe; its slot remains null and
-    // the packet loop passes over it.
-    if (codec == nullptr) continue;
-    std::unique_ptr<AVCodecContext, CodecFree> ctx(avcodec_alloc_context3(codec));
-    if (!ctx || avcodec_parameters_to_context(ctx.get(), par) < 0) continue;
-    ctx->max_pixels = kMaxDecodedPixels;
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) continue;
-    decoders[i] = std::move(ctx);
+    // the packet loop only measures its packets.
+    decoders[i] = OpenDecoder(par);
   }
   if (decodeLimit <= 0) return probe;
 
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   if (packet != nullptr && frame != nullptr) {
+    CPacketSpan span;
+    int err = 0;
     // The limit counts packets of all streams, including those not decoded. It is tested before
     // the read, so no packet is fetched and then left unreleased.
-    for (int n = 0; n < decodeLimit && av_read_frame(format, packet) >= 0; ++n) {
+    for (int n = 0; n < decodeLimit && (err = av_read_frame(format, packet)) >= 0; ++n) {
       for (int i = 0; i < 2; ++i) {
-        if (packet->stream_index != streams[i] || !decoders[i]) continue;
-        if (avcodec_send_packet(decoders[i].get(), packet) < 0) continue;
-        // One packet can yield no frame or several, so the decoder is emptied before it gets the
-        // next. Frames it still holds back after the last packet are not counted.
-        while (avcodec_receive_frame(decoders[i].get(), frame) >= 0) {
-          ++probe.DecodedFrames;
-          av_frame_unref(frame);
-        }
+        if (packet->stream_index != streams[i]) continue;
+        span.Add(*packet, format->streams[streams[i]]->time_base);
+        if (decoders[i]) DecodePacket(decoders[i].get(), packet, frame, &probe);
       }
       av_packet_unref(packet);
     }
+    // No more packets follow, whether the file or the limit ended the loop, so the decoders give
+    // up the frames they still hold back.
+    for (const DecoderPtr& decoder : decoders) {
+      if (decoder) DecodePacket(decoder.get(), nullptr, frame, &probe);
+    }
+    // Only a file read to its end has been measured whole; after the limit the span would be just
+    // the length of its beginning.
+    if (probe.Duration == 0 && err == AVERROR_EOF) probe.Duration = span.Length();
   }
   // Both calls accept a null pointer, which covers the case where only one allocation succeeded.
   av_frame_free(&frame);
